The level benchmarks can report a time for something that did not happen. If a build leaves no player car, or the selected level index is past the end of the content, the numbers still look healthy. The scripted run accepts a missing intro and a car that never moves, and it hangs if game time stops. A failed retry also keeps iterating. In these cases the benchmark should end promptly with an error that says what went wrong, because we compare these numbers with the goals at the top of the file. Healthy runs should measure what they measure today.

The three benchmarks share one helper, `Game::Load`, which requests the level scene, steps one frame and returns nothing. Whatever that frame produces, the caller carries on. Only the retry benchmark then looks for a car. The build benchmark passes `PlayerCar()` to `DoNotOptimize`, which accepts a null pointer as readily as a real one. A build that lost its car would probably be cheaper than a complete one, so the failure would show up as an improvement.

The retry benchmark does notice a missing car, but its handling is incomplete. In Google Benchmark, `SkipWithError` does not end a range-based `for (auto _ : state)` loop, and the body has to leave it explicitly. The present line sets the error and then goes on with the next reload, so all the remaining iterations are still performed for a result that is already void.

The level index has a quieter problem. `GameManager::LoadMap` is documented as wrapping an index past the end of the list. With only two Track levels in the content, the argument pair `{0, 2}` would therefore build the level at index 0 and report its time under the name of the third level. The retry benchmark selects index 2 as well, so it has the same exposure. Nothing in the constructor compares the index with the list it has just loaded.

The scripted run has the most ways to go wrong. It skips the intro only if it finds one, and it sets the throttle only in frames that have a car. Without either, it still steps thirty seconds of frames and publishes `x_realtime`. An empty scene would give an excellent ratio, which is the opposite of what a benchmark with a speed goal should say.

Its loop condition is also unsafe. It waits for `time().time` to advance by 30, and game time is scaled by `timeScale`, where 0 stops it. Suppose something in the level sets the scale to 0 after 12 seconds of game time. The difference then stays at 12, `12 < 30` remains true, and the present loop never ends. `unscaledTime` continues to grow by the frame time in a headless run, so it is the right clock for an upper limit.

I put the shared checks in `Load`, because every benchmark goes through it and each one needs the same two facts: the selected level exists, and there is a car after the frame. It takes the `benchmark::State`, marks the error itself and returns a `bool`, so a caller only has to leave. Before its loop a caller returns, and inside the loop it breaks. Separate checks in each benchmark would repeat the messages and invite the same omission again.

The level check compares the index with the size of `LevelLoader::Levels(mode)`, computed once in the constructor, where the content is already read. I considered comparing `GameManager::currentLevel()` with the expected template after the build. That depends on the manager using the very same shared objects, which is probably so but still has to be checked. The size comparison needs no such assumption: for index 2 and a list of two, `2 < 2` is false, and the benchmark ends with an error before any scene is loaded. With three levels it proceeds as now.

For the run I keep thirty seconds of game time as the target and add a limit of 120 seconds of unscaled time. Replacing the loop with a fixed count of 1800 frames would also end it, but a level that slows time briefly would then play less than thirty seconds. With the limit, a slowdown is tolerated as long as the target is reached within four times the normal length. In the example that stops at 12 seconds, the loop ends after about 7200 frames, finds that 12 is less than 30 and reports the error.

A car that exists but never gets control would still pass the check in `Load`, so the run also records whether the car exceeds 10 km/h at any point. Under full throttle for most of thirty seconds this is a very low bar, and it separates a car that drives from one that stands still. I deliberately do not treat a wreck or a finish as a failure. The script never steers, so either may be an ordinary part of this run, and rejecting it would change what the benchmark accepts.

Healthy measurements stay comparable. The wall clock of the scripted run starts and stops at the same points, and the additions inside it are one pointer test, one speed comparison per frame and one more condition in the loop. In the build and retry loops the extra cost per iteration is a flag test and a lookup of the car, which is negligible beside a scene load. The iteration time is handed over only after the run has passed its checks, so a rejected run adds nothing to the totals behind `x_realtime`.

The existing message "no car after the retry" remains for the measured retries, since it says more than a general text would. `Load` therefore takes the message as an argument, with a default for ordinary loads. The first load of the retry benchmark uses that default, because at that point no retry has happened yet.

To confirm the behaviour, I would select an index past the end of the list and expect the level error with no timing. I would also set the time scale to 0 during the run and expect the run to end with its own message instead of hanging. One limit remains: the retry check establishes that a car is present, not that it stands at checkpoint 1, so its position is still taken on trust.

@@ -27,6 +27,8 @@
 /// A headless game: its scenes, an in-memory profile, a level selected.
 struct Game {
     engine::Engine engine;
+    /// The content has the selected level; past its end the game would wrap to another one.
+    bool levelExists = false;
     Game(game::GameMode mode, int index) {
         engine::Input::Reset();
         game::UserData::ResetForTests();
@@ -43,26 +45,40 @@
         // The content is read once per process; the first load is not what is measured.
         game::LevelLoader::Levels(game::GameMode::Track);
         game::LevelLoader::Levels(game::GameMode::FallBreak);
+        const int levelCount = static_cast<int>(game::LevelLoader::Levels(mode).size());
+        levelExists = index >= 0 && index < levelCount;
     }
     ~Game() {
         engine.Shutdown();
         game::UserData::ResetForTests();
         game::LoadingManager::ResetHandOff();
     }
-    /// Loads the level scene and runs the frame in which it is built and wakes.
-    void Load() {
+    /// Loads the level scene and runs the frame in which it is built and wakes. Returns false,
+    /// with the error set on `state`, when the selected level does not exist or no player car
+    /// came of it (`noCar` is the message then). The caller must leave its loop itself:
+    /// SkipWithError does not end a range-based one.
+    bool Load(benchmark::State& state, const char* noCar = "no car after the load") {
+        if (!levelExists) {
+            state.SkipWithError("the selected level is not in the content");
+            return false;
+        }
         engine.scenes().LoadScene(game::kSceneLevel);
         engine.Step(kFrame);
+        if (!game::GameManager::PlayerCar()) {
+            state.SkipWithError(noCar);
+            return false;
+        }
+        return true;
     }
 };
 
 // range(0): mode, range(1): level index.
 void BM_BuildLevelScene(benchmark::State& state) {
     Game g(static_cast<game::GameMode>(state.range(0)), static_cast<int>(state.range(1)));
-    g.Load();
+    if (!g.Load(state)) return;
     for (auto _ : state) {
         game::LoadingManager::checkpointIndex = -1;
-        g.Load();
+        if (!g.Load(state)) break;
         benchmark::DoNotOptimize(game::GameManager::PlayerCar());
     }
 }
@@ -75,37 +91,61 @@
 // From the retry press (flags set, the scene reloaded) to the car standing at checkpoint 1.
 void BM_RetryFromCheckpoint(benchmark::State& state) {
     Game g(game::GameMode::Track, 2);
-    g.Load();
+    if (!g.Load(state)) return;
     for (auto _ : state) {
         game::LoadingManager::isIngame = true;
         game::LoadingManager::checkpointIndex = 1;
-        g.Load();
-        if (!game::GameManager::PlayerCar()) state.SkipWithError("no car after the retry");
+        if (!g.Load(state, "no car after the retry")) break;
     }
 }
 BENCHMARK(BM_RetryFromCheckpoint)->Unit(benchmark::kMillisecond);
 
 // Thirty seconds of level 1: the intro skipped, then full throttle, headless frames of 1/60 s.
-// "x_realtime" is game time over wall time.
+// "x_realtime" is game time over wall time. A run counts only when there was an intro to skip,
+// the car drove and the thirty seconds of game time were played.
 void BM_HeadlessScriptedRun(benchmark::State& state) {
+    constexpr double kRunSeconds = 30;
+    // Unscaled frame time after which the run is given up: game time may be slowed or stopped.
+    constexpr double kMaxRealSeconds = 4 * kRunSeconds;
+    // A car that was faster than this at some point has driven.
+    constexpr float kDrivingKmh = 10;
     double gameSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
         Game g(game::GameMode::Track, 0);
-        g.Load();
+        if (!g.Load(state)) break;
         auto start = Clock::now();
-        if (auto* intro = engine::FindFirstObjectOfType<game::LevelIntro>()) intro->Skip();
-        const double begin = g.engine.time().time;
-        while (g.engine.time().time - begin < 30) {
+        auto* intro = engine::FindFirstObjectOfType<game::LevelIntro>();
+        if (!intro) {
+            state.SkipWithError("no intro to skip");
+            break;
+        }
+        intro->Skip();
+        const engine::TimeState& clocks = g.engine.time();
+        const double begin = clocks.time;
+        const double realBegin = clocks.unscaledTime;
+        bool drove = false;
+        while (clocks.time - begin < kRunSeconds &&
+               clocks.unscaledTime - realBegin < kMaxRealSeconds) {
             if (auto* car = game::GameManager::PlayerCar()) {
                 car->readPlayerInput = false;
                 car->scriptedInput.throttle = 1;
+                if (car->speedKmh() > kDrivingKmh) drove = true;
             }
             g.engine.Step(kFrame);
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double played = clocks.time - begin;
+        if (played < kRunSeconds) {
+            state.SkipWithError("game time stopped or slowed too much during the run");
+            break;
+        }
+        if (!drove) {
+            state.SkipWithError("the car never drove off");
+            break;
+        }
         state.SetIterationTime(wall);
         wallSeconds += wall;
-        gameSeconds += g.engine.time().time - begin;
+        gameSeconds += played;
     }
     state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
 }
